Every successful save of a label, and every opening of a .lbl file, stores the label's folder in the settings file again, even when that folder is already the one remembered there. Someone who saves often into one folder pays for a needless settings write each time, which is noticeable on a slow or networked disk. Store the folder when it differs from the remembered one, and keep what is remembered as it is today.

Both open() and saveTo() make the same call on their successful path: saveLabelFolder() with QFileInfo(path).absolutePath() and the settings file. Neither looks at what the settings file already holds. Saving is the most repeated command of a designer, and nearly all saves of a label go to the same path, so the value stored is almost always the value already there. saveLabelFolder() probably rewrites the settings file on each call. That means a second file replaced on disk for each save, although nothing in it changes.

I compare before storing. labelFolder() is the counterpart of saveLabelFolder() and reads the same setting, so a small helper can work out the folder, ask labelFolder() for the current one and return when they are equal. The two call sites need the same rule, so one function in the anonymous namespace serves both and keeps them from drifting apart. The read still costs something, but it should be cheaper than a write, which probably has to read the file as well before replacing it.

The alternative is to keep the last stored folder in memory and skip even the read. I decide against it because the settings file belongs to a directory that both programs share, and a second designer may store another folder in the meantime. A copy held here would then wrongly suppress a write that is needed. Asking the file each time keeps the rule that the last label opened or saved decides the folder. A member for that copy would also have to go into the class declaration, for little gain.

Take a settings file that remembers /home/anna/labels. Saving /home/anna/labels/box.lbl today calls saveLabelFolder() with /home/anna/labels once more. With the comparison, labelFolder() gives the same text and the helper returns without a write. Saving /home/anna/archive/box.lbl gives /home/anna/archive, which differs, so it is stored exactly as now. When nothing is remembered yet, labelFolder() gives an empty text, the comparison fails and the folder is stored. The same happens when the remembered folder no longer exists, because labelFolder() gives a folder only while it exists. Two spellings of one folder that differ in case compare as different, which costs one write and loses nothing.

The moment of storing does not move: in open() it stays after session_.openLabel(), and in saveTo() after the caption is refreshed, so a failed write still leaves the remembered folder alone. A test should save twice into one folder and check that the settings file is untouched by the second save, for instance by its modification time. It should then save into another folder and check that labelFolder() gives the new one. A third case should change the remembered folder from outside between two saves to the same path, and expect the label's folder to be back afterwards.

@@ -38,6 +38,18 @@
     return path.contains(u'/');
 }
 
+// Remembers the folder of a label just read or written. LabelChooser lists this folder beside
+// LABEL, and chooseSaveTarget() suggests it for a label without a folder.
+void rememberFolderOf(const QString& path, const QString& settingsFile) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // A label is mostly saved again and again into one folder, so the settings file is written only
+    // when it names another. It is asked each time, and no copy is kept here, because both programs
+    // share it and another designer may have stored its own folder since. A remembered folder that
+    // is gone reads as empty, which differs too.
+    if (labelFolder(settingsFile) == folder) return;
+    saveLabelFolder(folder, settingsFile);
+}
+
 }  // namespace
 
 // The session and the language table are kept by reference and must outlive this object; the
@@ -88,9 +100,8 @@
     fitToCanvas(read);
     view_.forgetPlaces();
     session_.openLabel(std::move(read), path);
-    // Remembered only after the file was read. LabelChooser lists this folder beside LABEL, and
-    // chooseSaveTarget() suggests it for a label without a folder.
-    saveLabelFolder(QFileInfo(path).absolutePath(), directory_.settingsFile());
+    // Only after the file was read: a path that failed is not worth suggesting again.
+    rememberFolderOf(path, directory_.settingsFile());
     view_.redraw();
     // A stored file may hold values no drawing can take: those elements stay off the canvas, said once.
     const LabelDocument& opened = session_.document();
@@ -161,7 +172,7 @@
         return false;
     }
     view_.captionChanged();
-    saveLabelFolder(QFileInfo(path).absolutePath(), directory_.settingsFile());
+    rememberFolderOf(path, directory_.settingsFile());
     return true;
 }
 
